`recoverPlan` currently does the path checks, the open and the file inspection itself. It also spells out the full test for a final answer and the joining of its text in the middle of its read loop. The rules for following a turn are hard to pick out among those details. Please simplify it so that opening the transcript, recognising a final answer and collecting its text are each readable on their own, and the function reads as a short sequence of steps. Callers must notice nothing: same results, same errors in the same order.

`recoverPlan` works at several levels at once. Before it reads a line, it rejects an unsuitable path, opens the file with four flags, checks the `fstat` result and derives the extent for `TranscriptReader`. Only then do the decoder and flags such as `sessionSeen` and `inTurn` appear, and those are what the function is really about.

The read loop has the same problem on a smaller scale. The branch for a final answer compares the envelope type, the record type, the role and the phase in one condition, which also includes `inTurn`. The branch body then clears `answer` and loops over the content items. The first four comparisons are facts about one line, while `inTurn` is state gathered from earlier lines. With all five in one expression, a reader has to separate the two kinds by hand.

The file already has a pattern for this: `matchesSession` and `startsTurn` are small free functions in the anonymous namespace that answer a question about a record or a line. I want the final answer to be handled the same way. `isFinalAnswer` takes a `TranscriptLine` and makes the four comparisons, and `outputText` takes the message record and returns its joined text. The loop keeps `inTurn` in its own condition, because only the loop knows that state.

I considered moving the whole loop state into a class that is fed line by line. That would hide the flags, but it would also move the early `break` and the session mismatch error behind an interface with a single user. The flags are few and the branches are short once the details have names, so the class would add more structure than it removes. Separate functions for separate questions are enough here.

The opening part moves into `openTranscript`, which takes the path and returns a `Result`. The reader needs two things from it, the descriptor and the size taken from `st`, so I return them together in a small struct, `TranscriptFile`. Returning the descriptor alone would force `recoverPlan` to call `fstat` a second time, which is an extra system call and could give a different size. An output parameter for the size would work, but it fits badly with a function that already returns a `Result`.

Returning the descriptor needs one addition to `FileDescriptor`. Its copy constructor and copy assignment are deleted and it has no move constructor, so at present it cannot be placed in a `Result`. The move constructor uses `std::exchange` to take the number and leave -1 in the source. The destructor closes only when `fd_ >= 0`, so the moved-from object closes nothing and the file is closed once, by the final owner. Move assignment stays unavailable, because nothing needs it. `std::exchange` comes from `<utility>`, so that header has to be included.

Lifetime needs some care. Today the local `file` is declared before `reader` and therefore outlives it. The local of type `Result<TranscriptFile>` takes that same position in `recoverPlan`, so the descriptor stays open until the function returns and is closed after `reader` is destroyed. On a failure inside `openTranscript` after a successful open, the local `FileDescriptor` there still closes the file as the helper returns.

The order of the failures must not change. An empty path, a path without a leading slash, a path with a NUL byte and a refusal from `checkTranscriptPath` all give `ErrNotAccessible` before anything is opened. A failed `open` gives `ErrCannotOpen`, and a failed or unsatisfactory inspection gives `ErrCannotInspect`. I keep these conditions and their two comments word for word inside the helper, and `recoverPlan` passes the error on unchanged. The helper also still calls `checkTranscriptPath` through the replaceable function object, so a test that swaps it takes effect as before.

Take the path `plan.jsonl` as an example. Under the present lines, `path[0]` is `p` and not a slash, so `recoverPlan` returns `ErrNotAccessible` without calling `checkTranscriptPath` or `open`. With the helper, the same condition stops at the same operand, `openTranscript` returns `ErrNotAccessible`, and `recoverPlan` returns that same error value. Code that compares errors by identity still recognises it, since copying an `Error` shares its node.

For the answer, suppose `answer` holds `Old` and the turn then brings a final answer with three items: `output_text` with `A`, some other type with `B`, and `output_text` with `C`. The present lines clear `answer` and append `A` and `C`, which gives `AC`. With the helper, `outputText` starts from an empty string, builds `AC` and the assignment replaces `Old`. A final answer with no `output_text` item leaves `answer` empty in both cases, so a later message still overrides an earlier one even when it has no text.

The cost is negligible. `outputText` builds a new string for each final answer instead of reusing the capacity of `answer`, and the assignment then moves it. That happens only for final answers inside the requested turn, not for every line of the transcript. `isFinalAnswer` compares the envelope type first, so lines of other types are dismissed before any string comparison, and `inTurn` is still tested before the call.

The signature of `recoverPlan` stays as it is, so the Stop handling in `stop.cpp`, the benchmark and the fuzz target need no attention. Tests should pin the behaviour through `recoverPlan`: a refused path, a missing file, a final answer with mixed item types, and two final answers in one turn where the last one wins. The existing transcript tests probably cover most of this already. The new helpers sit in the anonymous namespace, so they need no tests or declarations of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "codex/transcript_line.h"
 #include "platform/text.h"
@@ -45,11 +46,38 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // The source keeps no descriptor, so that only the new owner closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// An open transcript and the size it had when it was opened.
+struct TranscriptFile {
+  FileDescriptor descriptor;
+  uint64_t size;
+};
+
+// Opens the transcript for reading once its path and then the opened file pass the checks.
+Result<TranscriptFile> openTranscript(const std::string& path) {
+  // The path comes from the hook input, where a NUL byte would cut it short at the system call
+  // and name another file.
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos ||
+      checkTranscriptPath(path)) {
+    return Fail(ErrNotAccessible);
+  }
+  // Without blocking, in case a FIFO took the file's place since the check; the status of
+  // what was opened decides.
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return Fail(ErrCannotOpen);
+  struct stat st;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    return Fail(ErrCannotInspect);
+  }
+  return TranscriptFile{std::move(file), static_cast<uint64_t>(st.st_size)};
+}
 
 bool matchesSession(const TranscriptRecord& meta, std::string_view sessionID) {
   if (meta.id.empty() && meta.sessionID.empty()) return false;
@@ -61,6 +89,21 @@
   if (line.type == EnvelopeType::kTurnContext) return true;
   return line.type == EnvelopeType::kEventMsg &&
          (line.record.type == "task_started" || line.record.type == "turn_started");
+}
+
+bool isFinalAnswer(const TranscriptLine& line) {
+  const TranscriptRecord& record = line.record;
+  return line.type == EnvelopeType::kResponseItem && record.type == "message" &&
+         record.role == "assistant" && record.phase == "final_answer";
+}
+
+// The text of a message: its output_text items, joined with nothing between them.
+std::string outputText(const TranscriptRecord& message) {
+  std::string text;
+  for (const ContentItem& item : message.content) {
+    if (item.type == "output_text") text += item.text;
+  }
+  return text;
 }
 
 // Removes every citation, opening tag through the first closing tag after it, as if the text
@@ -125,22 +168,10 @@
 
 Result<std::string> recoverPlan(const std::string& path, std::string_view sessionID,
                                 std::string_view turnID) {
-  // The path comes from the hook input, where a NUL byte would cut it short at the system call
-  // and name another file.
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos ||
-      checkTranscriptPath(path)) {
-    return Fail(ErrNotAccessible);
-  }
-  // Without blocking, in case a FIFO took the file's place since the check; the status of
-  // what was opened decides.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return Fail(ErrCannotOpen);
-  struct stat st;
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    return Fail(ErrCannotInspect);
-  }
-
-  TranscriptReader reader(file.get(), static_cast<uint64_t>(st.st_size));
+  Result<TranscriptFile> file = openTranscript(path);
+  if (!file) return Fail(file.error());
+
+  TranscriptReader reader(file->descriptor.get(), file->size);
   TranscriptLineDecoder decoder;
   bool sessionSeen = false;
   bool inTurn = false;
@@ -162,12 +193,8 @@
         turnContextSeen = true;
         planMode = record.collaborationMode == "plan";
       }
-    } else if (inTurn && line->type == EnvelopeType::kResponseItem && record.type == "message" &&
-               record.role == "assistant" && record.phase == "final_answer") {
-      answer.clear();
-      for (const ContentItem& item : record.content) {
-        if (item.type == "output_text") answer += item.text;
-      }
+    } else if (inTurn && isFinalAnswer(*line)) {
+      answer = outputText(record);
     }
   }
   if (reader.err()) return Fail(reader.err());
